Scripts can fast-forward an object along a new path with GotoFastForward, but they cannot ask where that walk would take it. To find out they must really move the object and then put it back. Add an object method GetFastForwardPos(target, time) that returns the point GotoFastForward would leave the object at, followed by the path's state, without moving the object. When no path can be made, it should answer with the object's own position and the no-path state, and report no script error. Bad arguments are still reported. GotoFastForward itself must behave as it does today.

GotoFastForward does three jobs in one function today. It makes a new path from object->pos to the target, it steps along that path until the time is used up, and it calls SetPos with the point it reached. The only value it returns is the path's state. A script that wants to know where an object would be after some time therefore has no question to ask: the answer exists only as the side effect of moving the object.

Moving the object and moving it back is a poor substitute. SetPos is the general way of placing an object, so calling it twice probably touches the map and the render state both times, and other code may see the object in the wrong place in between. A decision such as whether a unit arrives in time should not disturb the unit it is about.

The first two jobs are exactly what the query needs, so I separate them from the third. NewPathFor takes the object and the target and returns the path, or null. WalkPath takes a path, a time and a point that starts as the object's position and follows the steps. GotoFastForward then calls both and places the object, while GetFastForwardPos calls both and returns the results.

The alternative I considered is an optional fourth argument on GotoFastForward that suppresses the SetPos call. That would give one method two meanings and two shapes of result, because the query has to return a point as well as the state. Copying the loop into a second function is worse, since the query is only useful while it agrees with the real walk. With shared helpers, a later change to the step length or to the bound on free steps reaches both methods.

The loop has a property that must survive. It checks remaining > 0 before a step and subtracts used afterwards, so a step that has begun is always completed, even when it takes longer than the time left. Suppose each step of a long path takes 1000 and a script passes 2500. The value of remaining goes from 2500 to 1500, to 500 and then to -500, so three steps are taken. Today the object is placed at the third point and the script receives pfInProgress. Under the new lines GotoFastForward does the same, and GetFastForwardPos returns that third point and pfInProgress while the object stays where it was. I state the overrun in the comment on WalkPath, because a caller of the query could otherwise expect an interpolated point.

A time of zero or less is the other case worth following. The loop body does not run, so the state is pfInProgress and the reached point keeps its initial value. At present that value is set inside the function from object->pos. In the new form each caller sets it from object->pos before calling WalkPath, so GotoFastForward still places the object at its own position and the query returns that position.

The two methods deliberately differ when no path can be made. GotoFastForward is an order that failed, so it keeps reporting "pPath != 0" and returning kNoPathStatus. For a query, "there is no path" is a proper answer, and a script that tests several targets should not fill the log with errors. GetFastForwardPos therefore returns the object's position and kNoPathStatus without a report. Arguments that cannot be read are still a mistake in the script, so they are reported as in GotoFastForward, and the method then returns the point (0, 0, 0) and kNoPathStatus. Both results are present in that case too, so a script that unpacks two values never finds the second one missing.

The lifetime of the path needs some care. GotoFastForward resets the path before it calls SetPos, and I keep that order, because the A* pathfinder keeps track of its live paths and placing the object may invalidate an area. The query resets its path before it pushes any results. Nothing then remains to be cleaned up if pushing a value raises a Lua error, and the temporary path is gone as soon as its answer is known.

The order of the results matters as well. LuaReturnPoint and LuaReturnInt each push their value and return the number of results, which is why their return values can serve directly as the result of a Lua function. Writing both calls in one sum would leave the order of evaluation to the compiler, and the state could end up before the point. I store the first count in a variable and add the second one in the next statement.

The only registration needed is one more entry in kMethods, next to GotoFastForward. NewPathFor takes a const GameObject*, which GetEntity and GetRadius allow since both are const members, so the signature itself shows that making the path does not change the object.

A test should call GetFastForwardPos, check that the object's position is unchanged, and then call GotoFastForward with the same arguments. The object must then stand at the predicted point, and both methods must return the same state. Further cases should cover a time of zero, a time that ends in the middle of a step, a time long enough to finish the path, and a realm without pathfinding, where the query must answer without a script error. The existing checks on GotoFastForward should pass untouched, because its steps, its report and its result are the same as before.

@@ -37,6 +37,42 @@
     return LuaReturnPoint(L, path ? path->GetRouteEnd() : object->GetVisualPos(object->GetTime()));
 }
 
+// A new path from the object's position to the target, in steps of the movement that the high half
+// of its user data names; null when none can be made.
+std::unique_ptr<IPath> NewPathFor(const GameObject* object, const KSL::Point& target)
+{
+    RealmPathfinding* pathfinding = GetRealmPathfinding(dynamic_cast<Realm*>(GameObject::GetRealm()));
+    AStarPathfinder* astar = pathfinding ? pathfinding->GetAStar() : nullptr;
+    const int32_t movement = static_cast<int32_t>(object->userData >> 16);
+    const Entity* entity = object->GetEntity();
+    const int32_t step = entity ? entity->GetStepLength(movement) : -1;
+    const int32_t anim = entity ? entity->GetDuration(movement) : 0;
+    std::unique_ptr<IPath> path(astar ? astar->FindPathTo(object->pos, target, step, anim, object->GetRadius(),
+                                                          object->classInfo ? object->classInfo->pathfinderClass : 0,
+                                                          0, 0)
+                                      : nullptr);
+    return path;
+}
+
+// Walks the path for the time and returns its state. `reached` follows the steps and keeps its value
+// without time to walk; a step once begun is completed, so the last one can end after the time.
+int32_t WalkPath(IPath& path, int32_t time, KSL::Point& reached)
+{
+    int32_t status = pfInProgress;
+    // Steps that take no time (a search still running) are bounded, so the walk always ends.
+    int32_t freeSteps = 0;
+    for (int32_t remaining = time; remaining > 0 && status == pfInProgress && freeSteps < kMaxFreeSteps;) {
+        int32_t used = 0;
+        KSL::Point next;
+        status = path.GetNextPoint(next, used);
+        if (status == pfInProgress)
+            reached = next;
+        remaining -= used;
+        freeSteps += used <= 0 ? 1 : 0;
+    }
+    return status;
+}
+
 // (obj, target, time): the object walks a new path to the target for the time and stands where it
 // got to; the path's state is returned.
 int GotoFastForward(lua_State* L)
@@ -46,41 +82,40 @@
     int32_t time = 0;
     if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Point_Int(L, object, target, time), object))
         return ReportInt(L, error, kNoPathStatus);
-    RealmPathfinding* pathfinding = GetRealmPathfinding(dynamic_cast<Realm*>(GameObject::GetRealm()));
-    AStarPathfinder* astar = pathfinding ? pathfinding->GetAStar() : nullptr;
-    const int32_t movement = static_cast<int32_t>(object->userData >> 16);
-    const Entity* entity = object->GetEntity();
-    const int32_t step = entity ? entity->GetStepLength(movement) : -1;
-    const int32_t anim = entity ? entity->GetDuration(movement) : 0;
-    std::unique_ptr<IPath> path(astar ? astar->FindPathTo(object->pos, *target, step, anim, object->GetRadius(),
-                                                          object->classInfo ? object->classInfo->pathfinderClass : 0,
-                                                          0, 0)
-                                      : nullptr);
+    std::unique_ptr<IPath> path = NewPathFor(object, *target);
     if (!path)
         return ReportInt(L, "pPath != 0", kNoPathStatus);
-    int32_t status = pfInProgress;
-    // Without time to walk the object stays where it is.
     KSL::Point reached = object->pos;
-    // Steps that take no time (a search still running) are bounded, so the walk always ends.
-    int32_t freeSteps = 0;
-    for (int32_t remaining = time; remaining > 0 && status == pfInProgress && freeSteps < kMaxFreeSteps;) {
-        int32_t used = 0;
-        KSL::Point next;
-        status = path->GetNextPoint(next, used);
-        if (status == pfInProgress)
-            reached = next;
-        remaining -= used;
-        freeSteps += used <= 0 ? 1 : 0;
-    }
+    const int32_t status = WalkPath(*path, time, reached);
     path.reset();
     object->SetPos(reached, object->GetTime(), 0);
     return LuaReturnInt(L, status);
+}
+
+// (obj, target, time) -> where GotoFastForward would leave the object, and the path's state; the
+// object is not moved. Without a path: its own position and the no-path state, which is no error.
+int GetFastForwardPos(lua_State* L)
+{
+    GameObject* object = nullptr;
+    KSL::Point* target = nullptr;
+    int32_t time = 0;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Point_Int(L, object, target, time), object)) {
+        const int results = ReportPoint(L, error, KSL::Point(0, 0, 0));
+        return results + LuaReturnInt(L, kNoPathStatus);
+    }
+    std::unique_ptr<IPath> path = NewPathFor(object, *target);
+    KSL::Point reached = object->pos;
+    const int32_t status = path ? WalkPath(*path, time, reached) : kNoPathStatus;
+    path.reset();
+    const int results = LuaReturnPoint(L, reached);
+    return results + LuaReturnInt(L, status);
 }
 
 const luaL_Reg kMethods[] = {
     {"GetDestlock", GetDestlock},
     {"destination", Destination},
     {"GotoFastForward", GotoFastForward},
+    {"GetFastForwardPos", GetFastForwardPos},
 };
 
 } // namespace
